The internet authentication tests never set the client's `Authentication` property, so nothing here would notice if `haBasic` or `haDigest` stopped restricting what the client offers. Please cover it for downloads: with a scheme named, the first request carries no credentials, a matching challenge is answered with that scheme, and a challenge for the other scheme ends with 401 and no credentials sent. Also cover `haBasic` with credentials written in the address, and show that the file time query still sends Basic at once under `haDigest`. Existing checks must stay as they are.

`TInternetInterface` has two settings that decide how credentials go out. `BasicAuthentication` sends Basic with the first request, while `Authentication` picks the scheme used once the server asks: `haAuto`, `haBasic` or `haDigest`. The address test sets `BasicAuthentication`, the file time test relies on the query's own behaviour, and neither assigns `Authentication`. Both therefore run with the default `haAuto`, and a client that ignored the property would still satisfy them.

The status code alone cannot tell the cases apart. A 401 looks the same whether the client held its credentials back or sent them and was refused. What matters is the sequence of requests at the route, so I want a small helper, `offeredSchemes`, that returns the first word of each request's `Authorization` header in order of arrival, with an empty entry for a request without credentials. Comparing whole sequences pins the number of requests, their order and the scheme in one check. Separate size and `hasHeader` checks would need several lines per case and would not distinguish Basic from Digest.

The main test needs two routes. `/basic` uses `serveWithBasicAuth`, which challenges with Basic and delivers the body for the right account. For Digest the loopback server has no ready-made route, and verifying a Digest response would mean writing a custom handler with its own hashing. That is more than the question needs, because the question is whether the client answers the challenge at all. A fixed 401 from `serveStatus` with a `WWW-Authenticate: Digest` header is enough: the code is always 401 there, and the recorded requests show whether an answer was tried.

On `/basic`, `haBasic` should give code 0 and the sequence empty, `Basic`. A `haDigest` fetch of the same route should then give 401 and add one more empty entry. On `/digest`, `haDigest` should give 401 with the sequence empty, `Digest`, and a following `haBasic` fetch should add one empty entry. If the client treated `haDigest` like `haAuto`, the second fetch of `/basic` would succeed and add both an empty entry and `Basic`, so the code check and the sequence check would both fail. No present test would react to that mistake.

Each fetch in that test creates its own client. A session keeps its connection and cookies between requests, and the transfer library may also remember which scheme it picked last, so a shared client could blur what each setting does alone. A lambda keeps the four fetches short. The server is shared on purpose, which is why the expected sequences grow from one check to the next.

Credentials in the address take a different way into the request than `Username` and `Password`, so they deserve their own case. The present test sends them with `BasicAuthentication` on, which leaves one request with Basic at `/maps.zip`. A second client with `haBasic` and `BasicAuthentication` off fetches the same address, and the full sequence becomes `Basic`, empty, `Basic`. It writes into its own `MemoryStream`, because the first one already holds `zipdata` and a second download would be written after it.

`GetINetFileTime` is the exception: it is documented as a HEAD query with basic authentication, whatever the scheme setting says. After the existing checks I set `haDigest` on the same client and repeat the query, expecting `Basic`, `Basic`. If the setting leaked into this query, the second entry would be empty. The existing assertions on `all` stay valid because `all` is a copy taken before the second query. The comment above the test says that exactly one request arrives, which no longer fits two queries, so it has to speak of each query.

These expectations rest on the documented meaning of the settings: `haBasic` and `haDigest` wait for a 401 and then use only their own scheme. The one assumption I make about the transfer library is that it gives up after its Digest answer is refused with the same nonce, which is probably how it recognises wrong credentials. That is worth confirming when the test first runs.

@@ -71,6 +71,17 @@
     EXPECT_EQ(t, 0);
 }
 
+using Schemes = std::vector<QByteArray>;
+
+// The scheme each request to the path offered credentials with, in order of arrival; empty for a
+// request without an Authorization header.
+Schemes offeredSchemes(const LoopbackHttpServer& server, const QString& path) {
+    Schemes schemes;
+    for (const auto& request : server.requestsFor(path))
+        schemes.push_back(request.header("Authorization").split(' ').first());
+    return schemes;
+}
+
 TEST(InternetAuth, BasicAuthenticationIsSentAtOnceOrOnlyAfterAChallenge) {
     LoopbackHttpServer server;
     // The password holds '@' and ':', characters that also split an address and a user:password
@@ -108,6 +119,35 @@
     EXPECT_EQ(code, 401);
 }
 
+// Authentication names the scheme the client may use when the server asks for credentials. The
+// first request carries none, and a challenge for the other scheme ends the download with its 401.
+TEST(InternetAuth, ANamedSchemeAnswersOnlyItsOwnChallenge) {
+    LoopbackHttpServer server;
+    server.serveWithBasicAuth("/basic", "user", "pw", "secret");
+    // This route accepts no answer, so the code is always 401 and the recorded requests tell
+    // whether the client tried one.
+    server.serveStatus("/digest", 401, "", {{"WWW-Authenticate", "Digest realm=\"test\", nonce=\"abc\""}});
+    const auto fetch = [&server](THTTPAuthentication scheme, const QString& path) {
+        TInternetInterface client(SettingsInternet());
+        client.Authentication = scheme;
+        client.Username = "user";
+        client.Password = "pw";
+        MemoryStream stream;
+        int code = -1;
+        (void)client.GetData(server.url(path), &stream, nullptr, code);
+        return code;
+    };
+    // The server keeps every request, so each expected list continues the one before it.
+    EXPECT_EQ(fetch(THTTPAuthentication::haBasic, "/basic"), WinError::Success);
+    EXPECT_EQ(offeredSchemes(server, "/basic"), (Schemes{"", "Basic"}));
+    EXPECT_EQ(fetch(THTTPAuthentication::haDigest, "/basic"), 401);
+    EXPECT_EQ(offeredSchemes(server, "/basic"), (Schemes{"", "Basic", ""}));
+    EXPECT_EQ(fetch(THTTPAuthentication::haDigest, "/digest"), 401);
+    EXPECT_EQ(offeredSchemes(server, "/digest"), (Schemes{"", "Digest"}));
+    EXPECT_EQ(fetch(THTTPAuthentication::haBasic, "/digest"), 401);
+    EXPECT_EQ(offeredSchemes(server, "/digest"), (Schemes{"", "Digest", ""}));
+}
+
 TEST(InternetAuth, CredentialsInTheAddressAreSentAsAuthenticationOnly) {
     LoopbackHttpServer server;
     server.serveWithBasicAuth("/maps.zip", "account", "pw", "zipdata");
@@ -122,10 +162,20 @@
         << code;
     EXPECT_EQ(stream.bytes(), "zipdata");
     EXPECT_EQ(server.lastRequest("/maps.zip").Target, "/maps.zip");
+
+    // Without BasicAuthentication, credentials in the address wait for the challenge too.
+    TInternetInterface challenged(SettingsInternet());
+    challenged.Authentication = THTTPAuthentication::haBasic;
+    MemoryStream second;
+    ASSERT_TRUE(challenged.GetData(QStringLiteral("http://account:pw@127.0.0.1:%1/maps.zip").arg(server.port()),
+                                   &second, nullptr, code))
+        << code;
+    EXPECT_EQ(second.bytes(), "zipdata");
+    EXPECT_EQ(offeredSchemes(server, "/maps.zip"), (Schemes{"Basic", "", "Basic"}));
 }
 
 // GetINetFileTime sends Basic credentials at once even though BasicAuthentication is not set, so
-// exactly one request arrives.
+// exactly one request arrives for each query.
 TEST(InternetAuth, FileTimeQuerySendsBasicAuthenticationAtOnce) {
     LoopbackHttpServer server;
     server.serveWithBasicAuth("/cat", "u", "p", "x");
@@ -137,6 +187,10 @@
     const auto all = server.requestsFor("/cat");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].header("Authorization"), "Basic " + QByteArray("u:p").toBase64());
+    // The scheme named in Authentication does not apply to this query.
+    client.Authentication = THTTPAuthentication::haDigest;
+    (void)client.GetINetFileTime(server.url("/cat"), t);
+    EXPECT_EQ(offeredSchemes(server, "/cat"), (Schemes{"Basic", "Basic"}));
 }
 
 TEST(InternetAuth, RedirectToAnotherHostDropsTheCredentials) {
